When a compression test fails, the bytes behind the failure are gone. The kit's conversions keep input and result in memory, and a tool's input file goes with its scratch folder, so nobody can inspect the data or feed them to gzip by hand. Setting QUIRAN_TEST_KEEP to an existing folder should keep, for each conversion and tool run the kit makes, its input, its output, and its code with the collected texts, named after the running test. The input should be there even if the run crashes. A file that cannot be written should fail the test. With the variable unset or empty, nothing is kept.

The helpers in this file hand a test a code and some bytes, and that is all that remains of a conversion. pressMemory and unpressMemory copy the library's buffer into result.data and free it, while stream collects into the same kind of string through sink. runTool does write its input to a real file, but that file sits in a ScratchDir, which removes its contents on destruction. Once the test ends, no trace of the data is left on disk.

That hurts most where the kit is most useful. The tests feed it hundreds of thousands of generated bytes, and one of them passes 64 MiB of zeros to pressMemory. A failed comparison on such data says little by itself. The next step is nearly always to take the compressed bytes and try gzip or compress on them in a shell, and today that means writing a temporary dump into the test first.

I want an option that needs no change to any test. The functions' signatures live in a header that stays as it is, and a parameter would have to be threaded through many calls anyway. An environment variable suits this better, because it can be set for one run of one test. I call it QUIRAN_TEST_KEEP, and its value is the folder that receives the files. Unset and empty both mean off.

The work goes into a small file-local class, KeptRun. Its constructor takes a label and the input, and its finish method takes the code, the output and a text. When the option is off, the constructor returns before it touches anything, stem_ stays empty, and finish returns at once. The conversions therefore make the same library calls with the same arguments as now, and the Converted or RunResult that a test receives is the same.

Writing the input in the constructor is deliberate. If I saved everything after the conversion, a crash or an endless loop in the library would leave nothing, and that is the case where the input matters most. So the .in file is written before press_m2m, unpress_m2m, the dispatcher or the external tool starts. An .in file without its .out then shows by itself which run did not come back.

That reading only holds if old results cannot linger. With the same folder used twice, a crash in the second run would otherwise sit next to the .out file of the first. The constructor therefore removes the .out and .txt files of the same name before it writes the new input. On a fresh folder those removals fail with ENOENT, which is harmless in itself but does set errno.

The library's formatter takes the text for PR_SYS_ERROR from errno and appends nothing when errno is 0. A stray ENOENT from my own bookkeeping could probably end up in pr_msg and mislead a test that examines the messages. I save errno at the start of the constructor and put it back at the end, so that the conversion starts with the value it would have had without the option.

I considered letting a destructor write the results, which would spare each function a call to finish. It would be fragile here. These functions end with return result, and if the compiler does not construct result directly in the caller's object, the string is moved out before local destructors run. The destructor would then save an empty output. An explicit finish just before the return avoids this and also shows plainly what is saved.

The file name starts with the suite and test name from current_test_info, followed by a number, the label and the extension. The number restarts at 1 when the running test changes, which I detect by comparing the TestInfo pointer. That works for a test on any fixture, whereas a reset in the fixture's SetUp would miss tests that do not use it. Outside a running test the pointer is null, and the name starts with no-test.

Names need some cleaning, because parameterized tests carry a slash, which would point into a folder that does not exist. Every character of the name other than a letter, a digit, a dot or a hyphen becomes an underscore. A test called Sizes/RoundTrip.Works/3 thus gives files that start with Sizes_RoundTrip.Works_3. The folder itself is put in front after the cleaning, so its own slashes survive.

The labels have to tell the forms apart, since a test may run the same data through several of them. The memory helpers use press-memory or unpress-memory plus the type. For stream I add a last parameter, form, which defaults to "stream", so the existing calls that pass four arguments stay valid. The direction follows from comparing dispatch with press. segmented passes "segment" with the size attached, because a failure there often depends on the piece length.

Take pressStream("NONE", "abc") as the first conversion of a test. Today it returns code 0 and "abc", and nothing reaches the disk. With QUIRAN_TEST_KEEP=/tmp/kept it returns the same, and the folder holds three files ending in -1-press-stream-NONE.in, .out and .txt. The first two contain the three bytes abc, and the third starts with the line code 0. An unpressSegmented call on "HCMP" with segment 4 made next gives names with -2-unpress-segment4-HCMP.

The .txt file of a conversion holds the code and whatever messages() returns, so it may also contain texts from earlier conversions of the same test. For a tool it holds the exit status, the command with its arguments and the error output, which is what one needs to repeat the run. A failed memory conversion gets an empty .out, because data stays empty then, while a failed stream keeps the partial output. If a file cannot be written, for instance because the folder is missing, keepFile reports it with ADD_FAILURE. Silence would leave someone searching for files that never existed.

A test of this should set the variable to a ScratchDir's path, run one conversion and one failing one, and compare entries() and the file contents with the returned values. It should also check that an unset and an empty variable leave the folder empty, and that a missing folder produces a test failure. Full runs with the option on can use a lot of space, since the large samples are written out for every form, so it is best combined with a test filter.

@@ -4,16 +4,87 @@
  * returned as a code and bytes. The stream forms share file-scope state: stream() points the
  * library's local_press buffer at the input and the global sink at the result, so only one
  * conversion can run at a time. segmented() sets segment_size before it starts.
+ *
+ * When the environment variable QUIRAN_TEST_KEEP names an existing folder, every conversion and
+ * tool run leaves its input (.in), its output (.out) and its code with the texts (.txt) there.
  */
 #include "compressTestKit.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
 #include "press.h"
+
+namespace {
+
+// Writes one kept file. A file that cannot be written fails the test, since whoever set
+// QUIRAN_TEST_KEEP expects to find it.
+void keepFile(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "QUIRAN_TEST_KEEP: cannot write " << path;
+}
+
+// The kept files of one conversion or tool run. Does nothing when QUIRAN_TEST_KEEP is unset or
+// empty.
+class KeptRun {
+public:
+    // Writes the input at once, so that it is there even when the run crashes or hangs.
+    KeptRun(const std::string& label, const std::string& input)
+    {
+        const char* folder = getenv("QUIRAN_TEST_KEEP");
+        if (!folder || !*folder)
+            return;
+        // The library takes message texts from errno, so the run must not see ours.
+        const int saved_errno = errno;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // The runs of each test are numbered from 1.
+        static const testing::TestInfo* last_test = nullptr;
+        static int runs = 0;
+        if (test != last_test) {
+            last_test = test;
+            runs = 0;
+        }
+        std::string name = "no-test";
+        if (test)
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        name += "-" + std::to_string(++runs) + "-" + label;
+        // The names of parameterized tests contain '/'.
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+                c = '_';
+        }
+        stem_ = std::string(folder) + "/" + name;
+        // Results of an earlier run must not pass for those of this one.
+        std::remove((stem_ + ".out").c_str());
+        std::remove((stem_ + ".txt").c_str());
+        keepFile(stem_ + ".in", input);
+        errno = saved_errno;
+    }
+
+    void finish(int code, const std::string& output, const std::string& text) const
+    {
+        if (stem_.empty())
+            return;
+        keepFile(stem_ + ".out", output);
+        keepFile(stem_ + ".txt", "code " + std::to_string(code) + "\n" + text + "\n");
+    }
+
+private:
+    std::string stem_; // path without the extension, empty when nothing is kept
+};
+
+} // namespace
 
 std::string textData(size_t n)
 {
@@ -76,9 +147,15 @@
 {
     ScratchDir dir;
     writeText(dir / "input", input);
+    std::string command = tool;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    const KeptRun kept("tool-" + tool, input);
     // The input reaches the tool through a file in a fresh scratch directory rather than from
     // memory.
-    return runProgram(toolPath(tool), args, nullptr, dir.path(), dir / "input");
+    RunResult result = runProgram(toolPath(tool), args, nullptr, dir.path(), dir / "input");
+    kept.finish(result.status, result.out, command + "\n" + result.err);
+    return result;
 }
 
 Converted pressMemory(const char* type, const std::string& in, int hint)
@@ -88,11 +165,13 @@
     // released with free only on success, so a failed call leaves data empty.
     int size = hint;
     Converted result;
+    const KeptRun kept(std::string("press-memory-") + type, in);
     result.code = press_m2m(in.data(), static_cast<int>(in.size()), &out, &size, type);
     if (result.code == 0) {
         result.data.assign(out, static_cast<size_t>(size));
         free(out);
     }
+    kept.finish(result.code, result.data, messages());
     return result;
 }
 
@@ -101,11 +180,13 @@
     char* out = nullptr;
     int size = hint;
     Converted result;
+    const KeptRun kept(std::string("unpress-memory-") + type, in);
     result.code = unpress_m2m(in.data(), static_cast<int>(in.size()), &out, &size, type);
     if (result.code == 0) {
         result.data.assign(out, static_cast<size_t>(size));
         free(out);
     }
+    kept.finish(result.code, result.data, messages());
     return result;
 }
 
@@ -123,8 +204,11 @@
 
 typedef int (*Dispatch)(char_in, char_out, const char*);
 
-Converted stream(Dispatch dispatch, const char* type, const std::string& in, char_in reader)
-{
+// form names the way the input is read in the names of kept files.
+Converted stream(Dispatch dispatch, const char* type, const std::string& in, char_in reader,
+    const std::string& form = "stream")
+{
+    const KeptRun kept((dispatch == press ? "press-" : "unpress-") + form + "-" + type, in);
     local_press.in_buf = in.data();
     local_press.in_size = static_cast<int32_t>(in.size());
     local_press.in_pos = 0;
@@ -134,6 +218,7 @@
     sink = &result.data;
     result.code = dispatch(reader, collect, type);
     sink = nullptr;
+    kept.finish(result.code, result.data, messages());
     return result;
 }
 
@@ -151,7 +236,7 @@
 Converted segmented(Dispatch dispatch, const char* type, const std::string& in, size_t segment)
 {
     segment_size = static_cast<int32_t>(segment);
-    return stream(dispatch, type, in, segmented_in);
+    return stream(dispatch, type, in, segmented_in, "segment" + std::to_string(segment));
 }
 
 } // namespace
